The renderer benchmark prints whether the turned sprites meet the 4 ms target, but the process exits with 0 either way, so a script has to parse the text to notice a miss. The target is also fixed, which makes the verdict meaningless on a much slower or faster machine, and with repetitions it rests on whichever one ran last. Please add `--target_ms=<ms>` to set the target and `--check_target` to exit with 2 when it is missed or gave no figure. Repetitions should be judged by their median. Without these flags, a single run should print and exit as today.

The benchmark already has a clear goal: 4 ms a frame for BM_Draw500SpritesTurned. At the end, main compares reporter.ms with kTargetMs and prints "met" or "NOT met". After that it calls benchmark::Shutdown and returns 0 whatever the comparison said. The verdict therefore exists only as text, and a build script that wants to stop on a slow renderer has to search the output for the words "NOT met".

There is a quieter failure beside it. If the turned benchmark is filtered out, or if it stops with an error, reporter.found stays false, the final line is not printed, and main still returns 0. For a person at a terminal that is harmless, because the missing line is easy to notice. For an automated check it is the worst case, since a run that measured nothing looks the same as a good one. So the check has to treat the absence of a figure as a failure.

The check should be opt-in. Someone who runs the benchmark by hand on a laptop, or compares two builds, does not want a non-zero exit status just because the machine is busy. Changing the status unconditionally would also surprise any script that runs this program today only to collect the table. A `--check_target` flag leaves the default exit status at 0 and lets the caller who wants a gate ask for one.

The target needs to be adjustable for the same reason. A limit of 4 ms says something about one class of machine, while a slow build machine may miss it on every run and a fast workstation may meet it even after a serious regression. With `--target_ms=<ms>` the caller picks a limit that suits the hardware. The default stays kTargetMs, so the stated goal does not move.

The third weakness is in ReportRuns. Each matching run assigns ms, so with `--benchmark_repetitions` the last repetition overwrites the earlier ones. Suppose three repetitions take 4.6, 4.5 and 3.9 ms. The present code reports 3.90 and "met", although two of the three missed. If they take 3.9, 3.8 and 4.3 ms, it reports 4.30 and "NOT met", although two were fine. An exit status should not hang on that order.

I collect the times in a vector and judge the median. For the first set the median is 4.5, so the line says 4.50 and "NOT met"; for the second it is 3.9, which meets the target. I prefer the median to the mean because one disturbed repetition can pull a mean over the limit, and to the minimum because that hides a renderer that is usually too slow. An even count takes the average of the two middle values, so 3.8 and 4.3 give 4.05.

I could read the median aggregate that the benchmark library can compute itself. But ReportRuns skips every run whose type is not RT_Iteration, and taking aggregates would mean matching them by name and handling the single-run case separately. Collecting the iteration runs uses the filter that is already there and works for one repetition or many. It also does not matter whether the library hands over the repetitions in one call or several, because the vector only grows.

One consequence is that a run which reports only aggregates probably gives the reporter no iteration runs, and then there is no figure to judge. That is already so for the final line today. Under `--check_target` it now exits with 2 and a message on stderr that lists this reason together with filtering and failure. I think it is better to say so than to guess at a value.

The flags have to be taken out before benchmark::Initialize and benchmark::ReportUnrecognizedArguments see them, because main returns 1 when the library reports an argument it does not know. Today `--target_ms=2.5` ends that way. TakeOptions compacts argv in place, keeps everything it does not recognise in its original order, and lowers argc. A misspelt flag, or `--target_ms` with no equals sign, still reaches the library and is rejected there as before.

The loop starts at index 0 rather than 1, so argv[0] is kept like any other argument and argc needs no special case when it is 0. The kept count can never exceed the old argc, so writing the terminating null pointer at argv[argc] stays inside the array that main receives.

The value needs strict parsing, because a limit that is silently wrong is worse than none. I use std::strtod and require that it consumes the entire text and that the result is finite and above 0. So `--target_ms=`, `--target_ms=4ms`, `--target_ms=nan` and `--target_ms=-1` each print a message and make main return 1, the same status as an unknown argument. A missed target returns 2, so a script can tell a bad command line from a slow renderer.

The printed line needs one format change. It uses %.0f for the target, which would show 2.5 as 2 and make the verdict look wrong. With %g the default still prints as 4 and 2.5 prints as 2.5. The words "median of 3, " appear only when there is more than one time, so a plain run at 3.2 ms still prints "3.20 ms a frame (target 4 ms: met)". The comparison stays `<=`, so a figure exactly on the target is met.

Printing and judging belong together, so PrintVerdict in TargetReporter does both and returns whether the target is met. With no times it prints nothing and returns false, and main adds the stderr message only when the check was requested. For `--help` I print the two flags and leave the argument in place, since the library should then print its own usage and end the program. The comment at the top of the file gains the flags and the median rule, as that is where a reader learns what the benchmark does.

The behaviour to pin down is mostly about exit statuses. A run with `--check_target --target_ms=0.001` should exit with 2, and one with a very generous target should exit with 0. A filter that leaves out the turned benchmark should exit with 2 under `--check_target` and with 0 without it. A malformed value should exit with 1 before any benchmark runs. The median itself deserves a look at one, two and three repetitions, since those cover the single, even and odd cases.

@@ -1,7 +1,8 @@
 // The desktop renderer drawing 500 turned, tinted candy sprites of 64 pixels into a 720 x 1280
 // window with SDL's software renderer (offscreen video driver, so it runs without a display).
 // One iteration is one frame: gathering the draw list, clearing, drawing, presenting. The target
-// is 4 ms a frame for the turned sprites (BM_Draw500SpritesTurned), printed at the end.
+// is 4 ms a frame for the turned sprites (BM_Draw500SpritesTurned), printed at the end (with
+// --benchmark_repetitions, against the median of the repetitions).
 //
 // Beside it, for comparison: the same 500 upright, and the same 500 all turning a little every
 // frame (a spin on every candy at once: each frame needs new turned copies, a few are made and
@@ -9,14 +10,22 @@
 //
 // The window's surface is kept in memory (no framebuffer acceleration), so the figure is our
 // renderer's and not the upload of a GL driver standing in for the display.
+//
+// Flags of its own, beside the benchmark library's:
+//   --target_ms=<ms>  judges against this target instead of 4 ms (a slower or faster machine)
+//   --check_target    exits with 2 when the target is missed or its benchmark gave no figure, so
+//                     that a script can act on it; without it a miss is only printed
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gumdrop/desktop/Letterbox.h"
@@ -140,6 +149,44 @@
 BENCHMARK(BM_Draw500Sprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Draw500SpritesTurning)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What the command line says about the target.
+struct Options {
+  double targetMs = kTargetMs;
+  bool checkTarget = false;
+};
+
+// Takes our own flags out of the arguments, so that the benchmark library is left with its own.
+// False, after a message, when the target given is not a number of milliseconds above 0.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  constexpr std::string_view kTargetFlag = "--target_ms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check_target") {
+      options.checkTarget = true;
+      continue;
+    }
+    if (arg.substr(0, kTargetFlag.size()) == kTargetFlag) {
+      const char* text = argv[i] + kTargetFlag.size();
+      char* end = nullptr;
+      const double ms = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "--target_ms: \"%s\" is not a number of milliseconds above 0\n",
+                     text);
+        return false;
+      }
+      options.targetMs = ms;
+      continue;
+    }
+    // The library prints its own flags after these, and ends the program.
+    if (arg == "--help") std::printf("own flags: [--target_ms=<ms>] [--check_target]\n");
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The console table, and the target's figure again at the end.
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
@@ -148,26 +195,48 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-      if (r.benchmark_name().rfind(kTargetName, 0) == 0) {
-        ms = r.GetAdjustedRealTime();  // the benchmark's unit is milliseconds
-        found = true;
-      }
-    }
-  }
-  double ms = 0;
-  bool found = false;
+      if (r.benchmark_name().rfind(kTargetName, 0) == 0)
+        times_.push_back(r.GetAdjustedRealTime());  // the benchmark's unit is milliseconds
+    }
+  }
+  bool found() const { return !times_.empty(); }
+  /// Prints the target's figure against `targetMs`; true when it is met. Without a figure
+  /// nothing is printed, and the target is not met.
+  bool PrintVerdict(double targetMs) const {
+    if (!found()) return false;
+    const double ms = MedianMs();
+    const bool met = ms <= targetMs;
+    std::string median;
+    if (times_.size() > 1) median = "median of " + std::to_string(times_.size()) + ", ";
+    std::printf("500 turned sprites, software renderer: %.2f ms a frame (%starget %g ms: %s)\n",
+                ms, median.c_str(), targetMs, met ? "met" : "NOT met");
+    return met;
+  }
+
+ private:
+  double MedianMs() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  std::vector<double> times_;  // the target's benchmark, one for each repetition
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.found)
-    std::printf("500 turned sprites, software renderer: %.2f ms a frame (target %.0f ms: %s)\n",
-                reporter.ms, kTargetMs, reporter.ms <= kTargetMs ? "met" : "NOT met");
+  const bool met = reporter.PrintVerdict(options.targetMs);
+  if (options.checkTarget && !reporter.found())
+    std::fprintf(stderr, "no figure for %s (filtered out, failed, or only aggregates reported)\n",
+                 kTargetName);
   benchmark::Shutdown();
-  return 0;
-}
+  return options.checkTarget && !met ? 2 : 0;
+}
